When playWav fails, a test learns only that it returned false. A missing paplay, a refused connection, a crash and a timeout all look the same. A failed playback should leave a warning that gives the cause and paplay's own error output, so that a broken test setup can be diagnosed.

playWav reduces the result of runQuietly to a comparison with 0. Two things are lost on the way. runQuietly returns the same -1 when the program cannot start, crashes or runs past 30 s, and it sends stderr to the null device, so paplay's own explanation is gone too. The recorder test wraps playWav in ASSERT_TRUE, which can then report only a false value.

The cause has to be collected inside runQuietly, because the QProcess that knows it is destroyed on return. I don't want runQuietly to log by itself, though: it is a general helper, and a caller that polls a server until it answers probably expects failures and would fill the log with them. An optional output pointer that defaults to nullptr lets playWav ask for the description, while a call with two arguments still discards stderr and gets the same return value. playWav then writes the warning, since there any nonzero result is a real failure.

Suppose paplay exits with code 1 after writing "Connection refused" to stderr. Today playWav returns false and prints nothing. Afterwards it still returns false, but the warning contains exit code 1, the quoted stderr text and the WAV path. If paplay is not installed, runQuietly still returns -1, and the description takes its cause from errorString(), with stderr normally empty. A crash or a timeout also goes through errorString(), because exitCode() means nothing in those cases. A successful run returns true and logs nothing, even if paplay wrote to stderr.

Reading stderr through a pipe should not block the child, because QProcess drains it during waitForFinished. The streaming form of qWarning needs the QDebug include. A test could point PULSE_SERVER at a socket that does not exist, then check that playWav returns false and that one warning names the path. It should not pin paplay's wording, which can vary with version and locale.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -47,14 +48,22 @@
 }
 
 // Returns the exit code, or -1 when the program cannot start, crashes or runs past 30 s; on a
-// timeout the QProcess destructor kills it.
-int runQuietly(const QString& program, const QStringList& arguments) {
+// timeout the QProcess destructor kills it. A caller that passes problem gets the cause of a
+// nonzero result there, together with what the program wrote to stderr.
+int runQuietly(const QString& program, const QStringList& arguments, QString* problem = nullptr) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    if (!problem) process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(30'000)) return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited =
+        process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? process.exitCode() : -1;
+    if (problem && code != 0) {
+        const QString cause = exited ? QString("exit code %1").arg(code) : process.errorString();
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *problem = QString("%1, stderr \"%2\"").arg(cause, output);
+    }
+    return code;
 }
 
 }  // namespace
@@ -73,7 +82,10 @@
 }
 
 bool playWav(const QString& path) {
-    return runQuietly("paplay", {path}) == 0;
+    QString problem;
+    if (runQuietly("paplay", {path}, &problem) == 0) return true;
+    qWarning().noquote() << "paplay failed:" << problem << "while playing" << path;
+    return false;
 }
 
 // Goertzel's algorithm: one pass with two remembered values measures a single frequency without a
